The tests for the page canvas's geometry spell out the same 4 by 6 grid on a 390 by 844 page in seven places, and they convert grid cells to page points by hand in two. The insertion marker's four positions share a single test, so the first mismatch hides the rest, and the full-row position is read without checking that a marker exists and never has its height compared. State the page setup and the cell conversion once, and let each marker position pass or fail by itself with both coordinates checked. Every present check must stay.

These tests use one phone-sized page, and they build it by writing `PageGeometry::make(items, 4, 6, 390, 844)` out in full. The call stands once each in the tests for the phone figures, the overfull page, the drop places and the marquee hits, and three times in `markerPosition`. The four numbers carry no names, so a reader has to compare them digit by digit to know that all seven calls mean the same page.

The expected values depend on those numbers. Literals such as 23.4, 85.8, 46.42 and 126.6 hold for a 390 by 844 page with 4 columns and 6 rows, and for no other. If one call drifted from the others, the failure would look like a geometry bug rather than a wrong setup. One helper, `phoneGeometry`, gives the setup a name and a single home.

The second repetition is the conversion from grid cells to page points. `dropPlace` computes the side inset plus the cell width times `fx`, and the top inset plus the cell height times `fy`. `marqueeHits` does the same for the marquee's position, with the factors the other way round. A small `inGrid` helper beside `inSlot` fits well, because `inSlot` already does the matching job for a point inside a slot's frame.

`markerPosition` is the most awkward of these tests. It asks for a marker before C, at the end of the page, on an empty page and after a full row, and each time it builds its inputs and then compares coordinates. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong position before C means that the other three are never looked at in that run.

The full-row case is also weaker than its neighbours. It dereferences the result of `velloray::app::markerPosition` directly with `->x`, while the other three go through `QVERIFY` first. That function returns an optional, so if it ever gave none here, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The case also leaves the marker's `y` unchecked.

A data table answers both points. Each row holds the page's labels, the index of the item that the marker stands before, and the expected `x` and `y`. The test body then builds the place, requires a marker and compares both coordinates. Qt Test runs the body once per row and reports the row's name, so the four positions no longer hide one another.

For the item I use an index, with -1 meaning that the place has no `before`. A label would need a lookup from text back to an id, which is more machinery than four rows deserve. `dropPlace` already treats a negative `slot` as a special case, so the convention is familiar here. The index is read with `at()`, as `inSlot` does, so a wrong row throws instead of reading past the end of the page.

The row before C shows that the numbers carry over. Today the test expects `x` to be 23.4 + 85.8 * 2 + 1, which is 196, and `y` to be 46.42 plus an icon middle of 56.8, which is 103.22. The new row holds the same two expressions and compares them with the same `QCOMPARE` on doubles. The end of the five-app page likewise stays at 108.2 and 229.82.

The full row "A B C D" keeps its expected `x` of 390 - 23.4 - 1, which is 365.6, and gains an expected `y` of 103.22. That height follows from the other cases: D stands in the first row, like C, and the marker at the end of the five-app page is already centred on the last item's icon. The same rule puts D's marker 56.8 below the top inset of 46.42.

The unknown id does not belong in the table, since it expects no marker and has no coordinates to compare. An extra column saying whether a marker is expected would complicate the body for a single row. I give that check a test of its own, `markerNeedsItsItemOnThePage`, with the same five-app page and the same random id. It then also runs when one of the positions is wrong.

For the marquee I considered turning both corners into points and passing them to `CanvasRect::spanning`. I decide against it, because the size would then come from a subtraction, and a fault in `spanning` would show up as wrong hits. Only the position goes through `inGrid`, while width and height are still multiplied by the cell size. The comment that the insets are added to the position alone therefore stays true.

A marquee of {0.5, 0.5, 2.0, 0.1} in cells shows this. Under the present lines its corner is at 23.4 + 42.9 = 66.3 across and 46.42 + 63.3 = 109.72 down, and its size is 171.6 by 12.66. Under the new lines the corner has the same values, since swapping the two factors of a floating-point product does not alter the result, and the size expressions are untouched. A marquee with zero height keeps a height of exactly zero.

The conversion must not clamp. A drop point at -0.1 cells across lies at 14.82, inside the side inset, and the present expression in `dropPlace` produces it without complaint. `inGrid` does the same, and its comment says so, because a later reader might take a negative count for a mistake. The `dropPlace` comment about reaching empty cells and insets remains correct.

The overfull test calls `pageStatus` twice with identical arguments, once for the text and once for the flag. I keep the result in a local variable and check both members of it, so it is plain that they describe one status. "Too full" and `tooFull` are still both required. The header declares everything that the new lines call, so the work stays within the tests, and what remains is to confirm that the suite builds and passes with the four marker rows listed by name.

@@ -83,6 +83,17 @@
 const auto kAppsOnly = [](const Item& item) { return item.kind() == Item::Kind::app; };
 const auto kNothing = [](const Item&) { return false; };
 
+// The page most tests here use: `items` on 4 columns and 6 rows, 390 by 844 points in size. The
+// literal figures the tests expect follow from these four numbers.
+PageGeometry phoneGeometry(const Page& items) { return PageGeometry::make(items, 4, 6, 390, 844); }
+
+// The page point that lies so many cells right of and below the grid's top left corner. Nothing is
+// clamped: a negative count gives a point in an inset.
+CanvasPoint inGrid(const PageGeometry& geometry, double columns, double rows) {
+  return {geometry.sideInset() + geometry.cellWidth() * columns,
+          geometry.topInset() + geometry.cellHeight() * rows};
+}
+
 // Where in a slot's frame a point lies, in fractions of the frame.
 CanvasPoint inSlot(const PageGeometry& geometry, std::size_t index, double fx, double fy) {
   // The slot is read with at(), so a row with a wrong index throws instead of reading past the
@@ -101,7 +112,7 @@
   // and (844 - 46.42 - 37.98) / 6 = 126.6 for its height.
   void phoneGridFigures() {
     const Page items = page("A B C D E");
-    const auto geometry = PageGeometry::make(items, 4, 6, 390, 844);
+    const auto geometry = phoneGeometry(items);
     QCOMPARE(geometry.rows, 6);
     QCOMPARE(geometry.sideInset(), 23.4);
     QCOMPARE(geometry.cellWidth(), 85.8);
@@ -126,7 +137,7 @@
       line += "A" + std::to_string(i) + " ";
     }
     const Page items = page(line);
-    const auto geometry = PageGeometry::make(items, 4, 6, 390, 844);
+    const auto geometry = phoneGeometry(items);
     // The row count grows past the 6 asked for, so the same usable height is shared by 8 rows:
     // 759.6 / 8 = 94.95 instead of 126.6.
     QCOMPARE(geometry.rows, 8);
@@ -134,12 +145,11 @@
     // The last slot must still end above the bottom inset. The small allowance covers rounding in
     // the sums.
     QVERIFY(geometry.frame(geometry.slots.back()).bottom() <= 844 - 37.98 + 1e-9);
-    QCOMPARE(
-        QString::fromStdString(velloray::app::pageStatus(items, GridMetrics(4, 6, 4, 3, 3)).text),
-        u"Too full");
+    const auto status = velloray::app::pageStatus(items, GridMetrics(4, 6, 4, 3, 3));
+    QCOMPARE(QString::fromStdString(status.text), u"Too full");
     // The flag is checked beside the text because callers can read it without comparing words. The
     // grid holds 4 * 6 = 24 spots, fewer than the 32 apps.
-    QVERIFY(velloray::app::pageStatus(items, GridMetrics(4, 6, 4, 3, 3)).tooFull);
+    QVERIFY(status.tooFull);
   }
 
   void pageStatus_data() {
@@ -239,13 +249,11 @@
     QFETCH(QString, before);
     QFETCH(QString, onto);
     const Page items = page(line.toStdString());
-    const auto geometry = PageGeometry::make(items, 4, 6, 390, 844);
+    const auto geometry = phoneGeometry(items);
     // Both ways give a point in page coordinates, which is what dropPlace takes. The second can
     // reach empty cells and insets, where there is no slot to refer to.
-    const CanvasPoint point = slot >= 0
-                                  ? inSlot(geometry, static_cast<std::size_t>(slot), fx, fy)
-                                  : CanvasPoint{geometry.sideInset() + geometry.cellWidth() * fx,
-                                                geometry.topInset() + geometry.cellHeight() * fy};
+    const CanvasPoint point = slot >= 0 ? inSlot(geometry, static_cast<std::size_t>(slot), fx, fy)
+                                        : inGrid(geometry, fx, fy);
     // The two lambdas have different types, so each is wrapped in CanDropOnto to give the
     // conditional expression a single type.
     const PagePlace place = velloray::app::dropPlace(
@@ -257,39 +265,48 @@
     QCOMPARE(label(items, place.onto), onto);
   }
 
-  void markerPosition() {
-    const Page items = page("A B C D E");
-    const auto geometry = PageGeometry::make(items, 4, 6, 390, 844);
+  void markerPosition_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("before");  // the item's index; -1: a place without "before"
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     // The marker is centred on the icon, not on the cell: 25.054 + 31.746 = 56.8 below the top of
     // the row.
     const double iconMiddle = 25.054 + 63.492 / 2;
-    const auto beforeC = velloray::app::markerPosition(geometry, items, {items[2].id(), {}});
-    QVERIFY(beforeC);
     // C is in column 2, so its left edge is at 23.4 + 171.6 = 195. The marker stands 1 inside it,
     // at 196.
-    QCOMPARE(beforeC->x, 23.4 + 85.8 * 2 + 1);
-    QCOMPARE(beforeC->y, 46.42 + iconMiddle);
+    QTest::newRow("before an item")
+        << "A B C D E" << 2 << 23.4 + 85.8 * 2 + 1 << 46.42 + iconMiddle;
     // A place without "before" puts the marker at the right edge of the last item, again 1 inside:
     // E ends at 109.2, the marker is at 108.2.
-    const auto atEnd = velloray::app::markerPosition(geometry, items, {});
-    QVERIFY(atEnd);
-    QCOMPARE(atEnd->x, 23.4 + 85.8 - 1);
-    QCOMPARE(atEnd->y, 46.42 + 126.6 + iconMiddle);
-    const Page none;
-    const auto empty =
-        velloray::app::markerPosition(PageGeometry::make(none, 4, 6, 390, 844), none, {});
-    QVERIFY(empty);
+    QTest::newRow("at the page's end")
+        << "A B C D E" << -1 << 23.4 + 85.8 - 1 << 46.42 + 126.6 + iconMiddle;
     // With no items to stand beside, the marker goes to the left edge of the first cell.
-    QCOMPARE(empty->x, 23.4 + 1);
-    QCOMPARE(empty->y, 46.42 + iconMiddle);
-    // A full row's last item: the marker stays inside the page's usable width.
-    const Page four = page("A B C D");
-    const auto fourGeometry = PageGeometry::make(four, 4, 6, 390, 844);
+    QTest::newRow("on an empty page") << "" << -1 << 23.4 + 1 << 46.42 + iconMiddle;
     // D ends at 23.4 + 4 * 85.8 = 366.6, which is also where the usable width ends, so stepping 1
     // inward keeps the marker within it.
-    QCOMPARE(velloray::app::markerPosition(fourGeometry, four, {})->x, 390 - 23.4 - 1);
+    QTest::newRow("after a full row") << "A B C D" << -1 << 390 - 23.4 - 1 << 46.42 + iconMiddle;
+  }
+  void markerPosition() {
+    QFETCH(QString, line);
+    QFETCH(int, before);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Page items = page(line.toStdString());
+    PagePlace place;
+    if (before >= 0) {
+      place.before = items.at(static_cast<std::size_t>(before)).id();
+    }
+    const auto marker = velloray::app::markerPosition(phoneGeometry(items), items, place);
+    QVERIFY(marker);
+    QCOMPARE(marker->x, x);
+    QCOMPARE(marker->y, y);
+  }
+
+  void markerNeedsItsItemOnThePage() {
+    const Page items = page("A B C D E");
     // An id that is not on the page yields no marker at all, rather than one at the end.
-    QVERIFY(!velloray::app::markerPosition(geometry, items, {Uuid::random(), {}}));
+    QVERIFY(!velloray::app::markerPosition(phoneGeometry(items), items, {Uuid::random(), {}}));
   }
 
   void marqueeHits_data() {
@@ -312,11 +329,10 @@
     QFETCH(CanvasRect, marquee);
     QFETCH(QString, hits);
     const Page items = page("A B C D E");
-    const auto geometry = PageGeometry::make(items, 4, 6, 390, 844);
+    const auto geometry = phoneGeometry(items);
     // Position and size are scaled alike, but the insets are added to the position alone.
-    const CanvasRect rect{geometry.sideInset() + marquee.x * geometry.cellWidth(),
-                          geometry.topInset() + marquee.y * geometry.cellHeight(),
-                          marquee.width * geometry.cellWidth(),
+    const CanvasPoint corner = inGrid(geometry, marquee.x, marquee.y);
+    const CanvasRect rect{corner.x, corner.y, marquee.width * geometry.cellWidth(),
                           marquee.height * geometry.cellHeight()};
     QCOMPARE(labels(items, velloray::app::marqueeHits(geometry, items, rect)), hits);
   }
